In a browse with footers, a footer text that is wider than its column is painted cut off, and the footer strip offers no way to read the rest. The user has to widen the column, and a shortened total can be mistaken for the real figure.

When the pointer rests on a footer cell whose text does not fit, show the complete text as a tooltip. This should work for frozen columns as well as for scrolled ones, and should give the text of the cell that is actually seen there. Footers that fit should get no such tooltip, and painting should look as it does now.

`FooterBar` only paints. In `drawCell` each text goes into the cell's rectangle less 3 pixels on the left and on the right, and `drawText` clips whatever does not fit. The flags passed are only the column's alignment and `Qt::AlignVCenter`, so nothing marks the text as shortened. With a right-aligned total the lost part is probably the leading digits, which is the worst case, because the remainder still looks like a plausible number.

Take a column 40 pixels wide whose footer text needs 52 pixels. The text rectangle is 34 pixels wide, so 18 pixels of the text disappear. Today, resting the pointer there shows nothing from the bar, because the class handles no tooltip event and its constructor sets no tooltip. With the new `event` override, 52 is greater than 40 - 6, so `QToolTip::showText` shows the whole string. If the text needs exactly 34 pixels it fits, and the event goes on to `QWidget::event` as it does now.

I considered eliding the text with an ellipsis, but that takes still more room from a narrow cell and changes how the footers look. Growing the column to suit its footer would override widths that callers choose on purpose. A fixed `setToolTip` on the bar cannot work either, because one widget holds the footers of all columns and their texts come from `footerText`, which can answer differently later. Handling `QEvent::ToolTip` asks for the text at the moment it is needed.

The handler has to know which cell lies under the pointer, and that geometry exists only inside `paintEvent`. There, scrolled cells take `columnViewportPosition`, while frozen cells take a running `x` that starts at 0. Writing the same rules a second time would let the painted cells and the cells found under the pointer drift apart. I therefore move the rules into a private `cellRect`, and both painting and the tooltip use it. For frozen widths 60 and 40 it still gives x=0 and x=60, so the cells are painted in the same places and in the same order as before.

Overlap needs care. A scrolled column can lie partly beneath the frozen ones, which is why `paintEvent` draws the frozen cells last. The search in `event` runs from column 0 upward, so it meets the frozen cells first. With frozen widths 60 and 40 and a third column at x=70 that is 80 pixels wide, a pointer at x=80 finds the second frozen column, which is the cell the user sees. A pointer at x=120 finds the third column.

The rectangle given to `showText` decides when the tip disappears. If I passed the whole third cell, its tip could stay up while the pointer moved left onto the frozen cell that covers it. I therefore move the left edge of that rectangle to the end of the last frozen cell, which is x=100 in this example. The width comparison is made before that and uses the full cell, so a text counts as too long for its column and not because of the scroll position.

Some smaller cases also matter. A hidden column has width 0, so its rectangle contains no point and it cannot be found. An empty footer is left out explicitly, because in a column narrower than 6 pixels even a text of width 0 would count as too wide. Without a model the loop has no columns to visit. Event types other than `ToolTip` go straight to `QWidget::event` before the handler touches `m_browse`, which keeps events sent during teardown away from the browse.

At least one dialog already turns footers on, and it gets the tooltips without any change. A test should send a `QHelpEvent` to `footerBar()` and check `QToolTip::text()` for a narrow column, and check that a wide column brings up no tip. It should also scroll a browse with frozen columns and check that a point over the overlap gives the frozen column's text.

@@ -12,9 +12,11 @@
 #include "store/engine/Table.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace ui {
 
@@ -33,6 +35,33 @@
     }
 
 protected:
+    // A text wider than its cell is painted cut; a tooltip over the cell then shows it whole.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const BrowseModel *model = m_browse->browseModel();
+        const int columns = model ? model->columnCount() : 0;
+        const int frozen = m_browse->frozenColumns();
+        // Frozen cells come first, so they are found before a scrolled cell that lies under them.
+        for (int c = 0; c < columns; ++c) {
+            QRect cell = cellRect(c);
+            if (!cell.contains(help->pos()))
+                continue;
+            const QString text = m_browse->footerText(c);
+            // The painted text keeps 3 pixels free on each side.
+            if (text.isEmpty() || fontMetrics().horizontalAdvance(text) <= cell.width() - 6)
+                break;
+            // The tip lasts while the pointer is on the part that the frozen cells leave free.
+            if (frozen > 0 && c >= frozen)
+                cell.setLeft(std::max(cell.left(), cellRect(frozen - 1).right() + 1));
+            QToolTip::showText(help->globalPos(), text, this, cell);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     // Scrolled columns are painted first, at their viewport positions. The frozen columns are then
     // painted from x=0 over them, matching what the frozen view covers.
     void paintEvent(QPaintEvent *) override
@@ -44,9 +73,8 @@
         const int columns = model->columnCount();
         // Clamping keeps a frozen count larger than the model from indexing past columns().
         const int frozen = std::min(m_browse->frozenColumns(), columns);
-        auto drawCell = [&](int column, int x) {
-            const int w = m_browse->columnWidth(column);
-            const QRect r(x, 0, w, height());
+        auto drawCell = [&](int column) {
+            const QRect r = cellRect(column);
             p.fillRect(r, palette().button());
             p.setPen(palette().color(QPalette::Mid));
             p.drawLine(r.topRight(), r.bottomRight());
@@ -58,19 +86,27 @@
         };
         for (int c = frozen; c < columns; ++c)
             if (!m_browse->isColumnHidden(c))
-                drawCell(c, m_browse->columnViewportPosition(c));
-        // Frozen cells are laid side by side from the left edge: widths 60 and 40 put the cells at
-        // x=0 and x=60.
-        int x = 0;
-        for (int c = 0; c < frozen; ++c) {
-            drawCell(c, x);
-            x += m_browse->columnWidth(c);
-        }
+                drawCell(c);
+        for (int c = 0; c < frozen; ++c)
+            drawCell(c);
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(0, 0, width(), 0);
     }
 
 private:
+    // Frozen cells are laid side by side from the left edge: widths 60 and 40 put the cells at
+    // x=0 and x=60. The other cells are at their columns' viewport positions.
+    QRect cellRect(int column) const
+    {
+        int x = 0;
+        if (column >= m_browse->frozenColumns())
+            x = m_browse->columnViewportPosition(column);
+        else
+            for (int c = 0; c < column; ++c)
+                x += m_browse->columnWidth(c);
+        return QRect(x, 0, m_browse->columnWidth(column), height());
+    }
+
     Browse *m_browse;
 };
 
